A behaviour that turns itself off in start() is still run once. If its start() calls set_enabled(false), or marks its object for destruction at the end of the frame, the fixed_update() or update() that triggered the start is called anyway, although the frame loop passes over behaviours in that state everywhere else. Such a behaviour should get no fixed_update() or update() after that start(). It should still hear the current focus once after start(), as today. A behaviour that start() leaves enabled, active and not marked for destruction should see the same calls in the same order as now.

The frame loop reaches behaviours through each_behaviour, which skips a slot when the pointer is null, the behaviour is disabled or not awoken, its object is inactive, or its object is pending destruction. That is the engine's rule for who may be called. The problem is that the rule is applied once, before the callback runs, and the callback for fixed_update() and update() may itself run start() first.

ensure_started sets started_, calls start(), passes the current focus to on_application_focus(), and returns whether the behaviour still exists. The two per-frame callbacks then add one more condition of their own, b.object().active(). So after start() the code asks again about existence and about the object being active, but not about enabled_ or destroy_pending(). Those two answers are left over from before start() ran, and start() is a natural place to change them.

Take a behaviour whose start() finds nothing to do and calls set_enabled(false), in a frame where no fixed step is due. Under the present lines the update pass lets it through because it is enabled, start() disables it, ensure_started returns true, the object is still active, and update() runs. The late pass then skips it because it is disabled. The result is one update() on a behaviour that has already said it does not want any.

With one fixed step due in the same frame, the stray call moves. fixed_update() runs once, right after start(), and the update pass skips the behaviour. Under the new lines both frames give start(), one on_application_focus(), and neither fixed_update() nor update(). The outcome no longer depends on whether a fixed step happened to be due, which is the most confusing part of the present result for whoever writes the behaviour.

The second example is a start() that calls destroy() on its own object. That destruction waits for the end of the frame, so the behaviour still sits in its slot and its object should still be active, while destroy_pending() is probably already true. Today it gets one fixed_update() or update() on an object that every other pass avoids. With the full rule asked again it gets neither, and it goes away at the end of the frame as before.

The smallest fix would be to add the two missing conditions to both lambdas. I don't want that, because the rule would then be written out in three places, and the present fault comes precisely from a shortened copy of it. I put the rule in one file-local function, callable(), and let both each_behaviour and the per-frame pass ask it. Behaviour and GameObject offer everything it needs through public accessors, so it can be a plain function in an unnamed namespace and needs nothing new in the class.

Another option is to make ensure_started return false when the behaviour may no longer be called. That would be compact, but it would change what the function means: the header describes false as start() having taken the behaviour away, its object destroyed at once. Existence and being callable are separate questions, and the first must be settled before the second can be asked safely. I keep ensure_started answering only the first.

That order matters for memory safety. If start() destroys the object at once, b is a dangling reference, and calling enabled() on it would be undefined behaviour. The pass therefore returns as soon as ensure_started says false, and only then calls callable(b). Inside ensure_started the slot index is still read before start() runs, and afterwards the list entry is compared with the address alone. I move that comparison, which is spelled out twice today, into still_in_slot(), so that the reason for never looking into b is stated in one place.

The focus notification needs a decision. on_application_focus() follows start() even when start() has disabled the behaviour, and it would be easy to put that call behind the same rule. I leave it as it is. The hook is documented as called once after start(), and a behaviour disabled now may be enabled again later; started_ is already true by then, so ensure_started would not tell it the focus a second time. Skipping the call would leave it without the current focus until the next change. A comment records this exception to the rule.

The focus hook can also change the behaviour's state, for example by disabling it when the application is in the background. Because callable(b) is asked after ensure_started has finished, a change made in start() and one made in on_application_focus() are treated alike. For a behaviour that started in an earlier frame, ensure_started returns at once, so the second check repeats an answer that is still fresh. That costs a few flag reads per behaviour per pass, which I accept in exchange for a single path.

The fixed and update callbacks differ only in the hook they call, so I fold them into one local lambda in frame(), run_pass, which takes a pointer to a Behaviour member function. Calling a virtual function through such a pointer still dispatches to the override, so fixed_update() and update() reach the derived class as now. Keeping run_pass inside frame() means that it can use the engine's private members without a new declaration. Each behaviour is still started immediately before its own first hook; I do not gather the starts into a pass of their own, because that would reorder calls between behaviours.

The late pass keeps its own callback. It must not start anything: a behaviour made by a routine between the update pass and the late pass has started_ false and waits for the next frame. Sending it through run_pass would start it there and change the order of a frame. Nothing runs between the filter in each_behaviour and late_update(), so no stale answer is possible. I only add a comment that says why this pass is different.

The one thing a game could notice is the missing call itself. If some behaviour disables itself in start() and still relies on that single update(), it will now lose it, and a recorded run containing such a behaviour could play back differently. That would be leaning on an accident, but the game's start() overrides still have to be checked for it. The application runs its scripts, its playback and its server through the same frame(), so they all get the same rule.

Tests should use a probe that counts its hooks. With set_enabled(false) in start(), one case without a fixed step due and one with a step due should both end with start() at 1, the focus hook at 1, and fixed_update() and update() at 0. The same probe calling destroy() on its object should give the same counts before it disappears. A probe that disables itself in on_application_focus() covers the later change. Finally, two ordinary probes should still log start, focus and update for the first before start for the second, which pins the unchanged order, and a start() that calls destroy_now() should still be followed by no further hook.

@@ -1,4 +1,6 @@
 #include "engine/runtime/engine.h"
+
+#include <cstddef>
 
 #include "engine/core/main_thread.h"
 #include "engine/core/random.h"
@@ -12,6 +14,29 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the passes over the behaviours may call `b` now. A hook can change
+// the answer, for its own behaviour or for another one, so it is asked again
+// after any hook that comes between the question and the call. The one call
+// that does not ask is the focus told after start() (see ensure_started).
+bool callable(const Behaviour& b) {
+  if (!b.enabled() || !b.awoken()) return false;
+  const GameObject& object = b.object();
+  return object.active() && !object.destroy_pending();
+}
+
+// Whether the behaviour at address `b` still stands in its slot of the
+// world's list. Slots of destroyed behaviours read null until the end of the
+// frame, so the slot tells whether it still exists; `b` may dangle, and only
+// its address is compared.
+bool still_in_slot(const World& world, std::size_t slot, const Behaviour* b) {
+  const auto& list = world.behaviours();
+  return slot < list.size() && list[slot] == b;
+}
+
+}  // namespace
 
 Engine::Engine(TimeSource& time_source)
     : time_source_(time_source),
@@ -46,14 +71,15 @@
 bool Engine::ensure_started(Behaviour& b) {
   if (b.started_) return true;
   b.started_ = true;
-  // Slots of destroyed behaviours read null until the end of the frame, so
-  // the slot tells whether `b` still exists without touching it.
+  // Read before start(), which may destroy `b` at once. The result says only
+  // whether `b` still exists; whether it may be called is callable()'s answer.
   const std::size_t slot = b.behaviour_slot_;
   b.start();
-  const auto& list = world_->behaviours();
-  if (!(slot < list.size() && list[slot] == &b)) return false;
+  if (!still_in_slot(*world_, slot, &b)) return false;
+  // Told even if start() disabled `b` or deactivated its object: it may be
+  // turned on again later, and nothing would tell it the focus then.
   b.on_application_focus(focused_);
-  return slot < list.size() && list[slot] == &b;
+  return still_in_slot(*world_, slot, &b);
 }
 
 template <class Fn>
@@ -63,31 +89,40 @@
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n && i < list.size(); ++i) {
     Behaviour* b = list[i];
-    if (!b || !b->enabled_ || !b->awoken_ || !b->object().active() || b->object().destroy_pending())
-      continue;
+    if (!b || !callable(*b)) continue;
     fn(*b);
   }
 }
 
 void Engine::frame() {
+  // One pass of a per-frame hook over the behaviours, each started right
+  // before its first one. start() and the focus hook after it may disable the
+  // behaviour, deactivate its object or mark it for destruction, so what
+  // each_behaviour checked is checked again before the hook is called.
+  const auto run_pass = [this](void (Behaviour::*hook)()) {
+    each_behaviour([&](Behaviour& b) {
+      // Existence first: a destroyed behaviour must not be asked anything.
+      if (!ensure_started(b)) return;
+      if (callable(b)) (b.*hook)();
+    });
+  };
+
   clock_.begin_frame(time_source_.now_seconds());
   ui_->dispatch(*world_, *input_);
   main_thread_->drain();
 
   while (clock_.next_fixed_step()) {
     ++fixed_steps_;
-    each_behaviour([&](Behaviour& b) {
-      if (ensure_started(b) && b.object().active()) b.fixed_update();
-    });
+    run_pass(&Behaviour::fixed_update);
     physics_->step(clock_.fixed_step());
     physics_->deliver_contacts();
   }
   clock_.end_fixed_steps();
 
-  each_behaviour([&](Behaviour& b) {
-    if (ensure_started(b) && b.object().active()) b.update();
-  });
+  run_pass(&Behaviour::update);
   routines_->resume_frame();
+  // Nothing starts in the late pass: a behaviour that has not started by now
+  // (one made by a routine just above, say) waits for the next frame.
   each_behaviour([&](Behaviour& b) {
     if (b.started_) b.late_update();
   });
